The tests for the Lib_SQL helpers say little about transactions and changes not yet written. Add cases for these outcomes: a rollback undoes a statement run by Sql_ExecuteSQL; Sql_getRecords lets a transaction commit on success and undoes it on a missing column; sets from the read-only openers refuse edits; batch changes wait for UpdateBatch, including an inserted row; CloseRecordset drops an unsaved new row but keeps the connection open; a refused statement is named by Sql_GetRecordsAsDictionary; a clone keeps its closed connection. Callers depend on these outcomes, so a regression should fail here.

The helpers under test make promises of two kinds. The first is about the immediate result: which rows come back, which lock type they have, how a failure reads. The second is about what happens around the call: whether a write survives a rollback, whether a transaction may still be kept, and whether an unfinished edit leaks into the table. The second kind is where a mistake does lasting damage, because the call itself still looks successful. That is the kind I want these tests to pin down.

Sql_ExecuteSQL is the clearest example. It runs on a connection of its own and closes that connection at once. Outside a transaction the statement stands on its own, so a check on the table proves only that the statement ran. Inside a transaction, all connections of the thread share one session, and closing one must neither commit nor undo anything. A version of the helper that committed on close would still pass a test without a surrounding transaction.

So I open a transaction, delete budget A through the helper, and read through Sql_GetDisconnectedRecordset before rolling back. With A and B seeded, that read must give a RecordCount of 1, and after the rollback the table must be "A | 1" and "B | 2" again. The count of 1 matters, since without it a delete that silently did nothing would satisfy the final check. I leave the transaction's scope before calling Rows, so that the last read sees the stored table and not the state of a context that is still alive.

Sql_getRecords votes on the transaction: complete on success, abort on failure. Looking only at the Aborted flag would test the vote but not its effect. I prefer to commit and look at the data, because that is what a caller experiences. A small helper, KeptAfter, runs a body in a transaction and returns what Commit returns: true when the work is kept, false when an abort vote undoes it. The context is destroyed when the helper returns, so the table can be read straight afterwards.

On the success path the body sets budget A to 7 and then reads the dictionary, which must already contain 7 for A. Commit must return true and the table must hold "A | 7" and "B | 2". If the reader voted abort by mistake, its dictionary would still be correct, and only the commit result and the table would reveal the error. That is why the test ends on those two checks and not on the dictionary.

On the failure path I use the same update followed by a read that asks for a column called NOWHERE. The record set interface documents error 3265 for an unknown column, so I compare with kNoSuchColumn. The connection must be closed although the call fails, Commit must return false, and A must be back at 1. I hold a second reference to the connection, because the helper takes the caller's pointer by reference and may reset it, and I need the object itself to read its State.

The read-only openers deserve a check on behaviour as well as on the LockType property. A property can report read-only while an edit still goes through. Any change to a read-only set is documented to raise 3251, but not whether SetValue or Update raises it. I therefore put both calls into the one step given to ErrorNumberOf, so that the test accepts either point of refusal. The error_number constants do not include 3251, so it stands as a literal with a comment that says what it means.

I run that test over Sql_GetDisconnectedRecordset and Sql_GetReadonlyRecordset together, since the promise is the same for both. Each opener gets a fresh installation inside the loop, so one cannot affect the other through the table. Both receive a live connection. The table is compared afterwards, because an error raised after a write has gone through would be as bad as no error.

For SQL_GetWritableRecordset I want more than one change waiting at the same time, of two different kinds. The test sets A to 7, calls Update, adds a row C with type 3 and calls Update again. I call Update explicitly before AddNew, so the test does not depend on AddNew finishing an edit that is still open. As the set is detached, the table must still be "A | 1" and "B | 2". After a connection is attached and UpdateBatch runs, it must be "A | 7", "B | 2" and "C | 3". The test also passes a connection to the opener, which must give back a detached set all the same.

Sql_GetUpdateableRecordset with a batch-optimistic lock is a different case, because that set stays attached. There Update could write at once, as it does with an optimistic lock, and nobody would notice if only the final state were checked. I therefore read the table twice: after Update it must still say "A | 1", and after UpdateBatch it must say "A | 7". I also check that ActiveConnection is the caller's connection, so that the waiting is due to the lock type and not to a set that was detached by accident.

CloseRecordset must abandon an unfinished row as well as an unfinished change to an existing one. An added row is probably handled by different code in the record set, so it is worth a test with both lock types. I add a row, set its code to C, assert that an edit is really pending, and then close. The table must not contain C. The connection must stay Open, because closing it is the job of Sql_CloseRecordsetAndConnection, and a caller who goes on using its connection would otherwise fail on its next statement.

For Sql_GetRecordsAsDictionary, a key that comes twice is a failure in filling the dictionary. A statement that the database refuses fails earlier, while the rows are opened, and a handler placed too late would miss it. I check that the number is still kStatementRefused, that the statement appears in the method name, and that the text "no such table: NOWHERE" is kept. I search for these parts and do not compare the whole trace, since the exact layout for this path is something I only infer.

Sql_CloseRecordsetAndConnection takes the connection off the set for everybody who shares it, but a clone is a set of its own. The header says that a clone keeps the connection, closed. The test clones a read-only set, closes the original and then expects the clone's ActiveConnection to be the same connection object, with State Closed. This marks the border between another holder of the same set and a separate set on the same rows, which are easy to confuse when this helper is reworked.

I considered going through the recordset operations one by one, but most of those belong to the record set's own tests. I use AddNew, Update and UpdateBatch only where they show what a Lib_SQL opener or closer promises. I also leave out cases whose result is not stated, such as Sql_CloseRecordsetAndConnection on a set with an edit in progress. The opening comment gets a few words on transactions and unwritten changes, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * reads them back in a fixed order, so a test can compare whole tables before and after writes.
  * Failures are compared with full traces built by TraceOf. The tests also check which helpers
  * close or reset the connection and recordset pointers they are given, and which leave them as
- * they are.
+ * they are, how their work stands in a transaction, and what becomes of changes that were not
+ * written yet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   test.Site().Sql("INSERT INTO BUDGET (BUDGETCODE, BUDGETTYPE) VALUES ('B', 2)");
 }
 
+// Runs the body in a transaction and then commits. True when the work was kept, false when a vote
+// for abort undid it. The transaction is over on return, so Rows then reads the stored table.
+bool KeptAfter(StoodIn& test, const std::function<void()>& body) {
+  const auto context = test.Site().Host().Transactions().Begin();
+  body();
+  return context->Commit();
+}
+
 // Builds the expected trace with the fixed header 0x80040E14, a period after the description and
 // the information, and no INFO line when the information is empty; TraceOf("M", "d", "") gives
 // \r\nERROR 0x80040E14\r\n METHOD: M\r\n DESC: d.\r\n.
@@ -63,6 +72,21 @@
     const ErrorState raised = ErrorOf([] { Sql_ExecuteSQL("DELETE FROM NOWHERE"); });
     EXPECT_EQ(raised.description,
               TraceOf("Lib_SQL.Sql_ExecuteSQL", "no such table: NOWHERE", "Executing: DELETE FROM NOWHERE"));
+  });
+}
+
+// Closing the helper's own connection must not commit: the delete is seen inside the transaction
+// and goes with the rollback.
+TEST(SqlExecuteSql, LeavesItsWriteToTheTransactionAroundIt) {
+  WithStandIns([](StoodIn& test) {
+    TwoBudgets(test);
+    {
+      const auto context = test.Site().Host().Transactions().Begin();
+      Sql_ExecuteSQL("DELETE FROM BUDGET WHERE BUDGETCODE='A'");
+      EXPECT_EQ(Sql_GetDisconnectedRecordset(kBudgets, nullptr)->RecordCount(), 1);
+      context->Rollback();
+    }
+    EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 1", "B | 2"}));
   });
 }
 
@@ -125,6 +149,28 @@
     EXPECT_EQ(rows->LockType(), LockType::ReadOnly);
     EXPECT_EQ(rows->CursorLocation, 3);
   });
+}
+
+// 3251 is the error for a change of a set that cannot be written. Setting the value and updating
+// are one step here, so it does not matter which of the two raises it.
+TEST(LibSql, RowsOfTheReadonlyProceduresRefuseAChange) {
+  const std::function<std::shared_ptr<Recordset>(const std::shared_ptr<Connection>&)> openers[] = {
+      [](const auto& connection) { return Sql_GetDisconnectedRecordset(kBudgets, connection); },
+      [](const auto& connection) { return Sql_GetReadonlyRecordset(kBudgets, connection); },
+  };
+  for (const auto& opener : openers) {
+    WithStandIns([&](StoodIn& test) {
+      TwoBudgets(test);
+      const auto connection = Lib_General::getConnection();
+      const auto rows = opener(connection);
+      const std::int32_t number = ErrorNumberOf([&] {
+        rows->SetValue("BUDGETTYPE", 7);
+        rows->Update(std::nullopt, std::nullopt);
+      });
+      EXPECT_EQ(number, 3251);
+      EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 1", "B | 2"}));
+    });
+  }
 }
 
 // The method name that is expected in the trace, and the call that should fail with it.
@@ -176,6 +222,28 @@
   });
 }
 
+// The set is detached although a connection was given, so Update only keeps the changed row and the
+// added one. UpdateBatch then writes both.
+TEST(SqlGetWritableRecordset, KeepsAChangedAndAnAddedRowUntilTheBatchIsWritten) {
+  WithStandIns([](StoodIn& test) {
+    TwoBudgets(test);
+    const auto rows =
+        SQL_GetWritableRecordset(kBudgets, Lib_General::getConnection(), LockType::BatchOptimistic);
+    EXPECT_EQ(rows->ActiveConnection(), nullptr);
+    rows->SetValue("BUDGETTYPE", 7);
+    rows->Update(std::nullopt, std::nullopt);
+    rows->AddNew(std::nullopt, std::nullopt);
+    rows->SetValue("BUDGETCODE", "C");
+    rows->SetValue("BUDGETTYPE", 3);
+    rows->Update(std::nullopt, std::nullopt);
+    EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 1", "B | 2"}));
+    const auto connection = Lib_General::getConnection();
+    rows->SetActiveConnection(connection);
+    rows->UpdateBatch(platform::database::Affect::All);
+    EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 7", "B | 2", "C | 3"}));
+  });
+}
+
 // With an optimistic lock, Update writes at once through the connection the caller passed.
 TEST(SqlGetUpdateableRecordset, WritesOnTheCallersConnection) {
   WithStandIns([](StoodIn& test) {
@@ -184,6 +252,21 @@
     const auto rows = Sql_GetUpdateableRecordset(kBudgets, connection, LockType::Optimistic);
     rows->SetValue("BUDGETTYPE", 7);
     rows->Update(std::nullopt, std::nullopt);
+    EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 7", "B | 2"}));
+  });
+}
+
+// With a batch-optimistic lock the set is attached just the same, but Update does not write yet.
+TEST(SqlGetUpdateableRecordset, WaitsForTheBatchWhenTheLockTypeSaysSo) {
+  WithStandIns([](StoodIn& test) {
+    TwoBudgets(test);
+    const auto connection = Lib_General::getConnection();
+    const auto rows = Sql_GetUpdateableRecordset(kBudgets, connection, LockType::BatchOptimistic);
+    EXPECT_EQ(rows->ActiveConnection(), connection);
+    rows->SetValue("BUDGETTYPE", 7);
+    rows->Update(std::nullopt, std::nullopt);
+    EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 1", "B | 2"}));
+    rows->UpdateBatch(platform::database::Affect::All);
     EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 7", "B | 2"}));
   });
 }
@@ -220,6 +303,20 @@
         "\r\nERROR 0x1C9\r\n METHOD: Lib_SQL.Sql_GetRecordsAsDictionary. SQL: '" + sql + "'\r\n DESC: "))
         << raised.description;
     EXPECT_EQ(raised.description.find("INFO:"), std::string::npos);
+  });
+}
+
+// Here the failure comes from opening the rows and not from filling the dictionary.
+TEST(SqlGetRecordsAsDictionary, NamesAStatementThatTheDatabaseRefuses) {
+  WithStandIns([](StoodIn&) {
+    const std::string sql = "SELECT * FROM NOWHERE";
+    const ErrorState raised = ErrorOf(
+        [&] { static_cast<void>(Sql_GetRecordsAsDictionary(sql, Lib_General::Gen_GetConnectionString())); });
+    EXPECT_EQ(raised.number, automation::error_number::kStatementRefused);
+    EXPECT_NE(raised.description.find("Lib_SQL.Sql_GetRecordsAsDictionary. SQL: '" + sql + "'"),
+              std::string::npos)
+        << raised.description;
+    EXPECT_NE(raised.description.find("no such table: NOWHERE"), std::string::npos) << raised.description;
   });
 }
 
@@ -253,6 +350,38 @@
         << raised.description;
     EXPECT_EQ(kept->State(), ObjectState::Closed);
     EXPECT_TRUE(context->Aborted());
+  });
+}
+
+// The reader sees the write that came before it in the transaction, and its vote lets that be kept.
+TEST(SqlGetRecords, LetsTheTransactionBeKeptWhenItSucceeds) {
+  WithStandIns([](StoodIn& test) {
+    TwoBudgets(test);
+    const bool kept = KeptAfter(test, [] {
+      Sql_ExecuteSQL("UPDATE BUDGET SET BUDGETTYPE=7 WHERE BUDGETCODE='A'");
+      auto connection = Lib_General::getConnection();
+      EXPECT_EQ(Sql_getRecords(connection, kBudgets, "BUDGETCODE", "BUDGETTYPE")->Item("A"), Variant(7));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 7", "B | 2"}));
+  });
+}
+
+// A failed read undoes the write before it, even though the caller goes on to commit.
+TEST(SqlGetRecords, UndoesTheTransactionWhenAColumnIsMissing) {
+  WithStandIns([](StoodIn& test) {
+    TwoBudgets(test);
+    const bool kept = KeptAfter(test, [] {
+      Sql_ExecuteSQL("UPDATE BUDGET SET BUDGETTYPE=7 WHERE BUDGETCODE='A'");
+      auto connection = Lib_General::getConnection();
+      const auto held = connection;
+      const ErrorState raised = ErrorOf(
+          [&] { static_cast<void>(Sql_getRecords(connection, kBudgets, "BUDGETCODE", "NOWHERE")); });
+      EXPECT_EQ(raised.number, automation::error_number::kNoSuchColumn);
+      EXPECT_EQ(held->State(), ObjectState::Closed);
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 1", "B | 2"}));
   });
 }
 
@@ -288,6 +417,25 @@
   }
 }
 
+// A new row that was never updated is dropped with the set. The connection belongs to the caller
+// and stays open.
+TEST(CloseRecordset, AbandonsAnAddedRowAndLeavesTheConnectionOpen) {
+  for (const LockType lock_type : {LockType::Optimistic, LockType::BatchOptimistic}) {
+    WithStandIns([&](StoodIn& test) {
+      TwoBudgets(test);
+      const auto connection = Lib_General::getConnection();
+      auto recordset = Sql_GetUpdateableRecordset(kBudgets, connection, lock_type);
+      recordset->AddNew(std::nullopt, std::nullopt);
+      recordset->SetValue("BUDGETCODE", "C");
+      ASSERT_NE(recordset->EditMode(), EditMode::None);
+      CloseRecordset(recordset);
+      EXPECT_EQ(recordset, nullptr);
+      EXPECT_EQ(connection->State(), ObjectState::Open);
+      EXPECT_EQ(test.Site().Rows(kBudgets), (std::vector<std::string>{"A | 1", "B | 2"}));
+    });
+  }
+}
+
 // The handler's pending error must still read first after the set is closed.
 TEST(CloseRecordset, LeavesThePendingErrorOfAHandlerAsItIs) {
   WithStandIns([](StoodIn& test) {
@@ -336,6 +484,20 @@
   });
 }
 
+// A clone is a set of its own and not another holder: it keeps the connection, closed.
+TEST(SqlCloseRecordsetAndConnection, LeavesTheClosedConnectionOnAClone) {
+  WithStandIns([](StoodIn& test) {
+    TwoBudgets(test);
+    const auto connection = Lib_General::getConnection();
+    auto recordset = Sql_GetReadonlyRecordset(kBudgets, connection);
+    const auto clone = recordset->Clone(std::nullopt);
+    Sql_CloseRecordsetAndConnection(recordset);
+    EXPECT_EQ(recordset, nullptr);
+    EXPECT_EQ(clone->ActiveConnection(), connection);
+    EXPECT_EQ(connection->State(), ObjectState::Closed);
+  });
+}
+
 }  // namespace
 
 }  // namespace talvex::test
